The tests for how a call waits for its I/O give every scripted call its own worker, so they show how a call goes when it is alone. In the program a worker's helper thread is meant to be reused by later calls. A failure or a throwing pump that spoiled the following call would pass unnoticed today. The tests should also run calls one after another on one worker and require that each goes exactly as it does alone, whatever came before, and that the late ones share a single helper thread. The existing checks must all stay.

The existing test goes through a table and, for each row, builds a temporary `ScriptedCall`, runs one call on it and compares the description with the expected outcome. `m_worker` is a member of that class, so every row gets a new `RpcWorker`, which is destroyed before the next row starts. The table is thorough about one call and says nothing about a second one.

That matters because the worker is the part designed to outlive a call. `RpcCallWait` is documented as one call per object and takes the worker by reference, while `RpcWorker` says its thread starts with the first task and is reused. A connection therefore probably keeps one worker and makes a new `RpcCallWait` per call. The reuse is exactly what the tests leave out.

The worker also carries state from one task to the next. It has an `m_error` and an `m_finished`, and both have to be put back before another task begins. If an old error stayed in place, a call after a failed one would throw "falhou" although its own I/O ended well. If the finished flag stayed set, the caller could return while the helper was still busy. I have no sign that either happens, but a regression of this kind would get past the present test.

The scripted class cannot simply be run twice as it stands. `run` sets `m_pumpThrows` and leaves the counters alone, because one call per object was the rule. They have to start afresh at the top of `run`: `m_pumps`, `m_ended`, `m_elsewhere` and `m_pumpedElsewhere`. Resetting them there is safe, since the worker's `run` returns only once its task has ended, so no helper is still counting for the previous call.

A concrete input shows the difference. Take the row "late", `{Late}` with a pump that does not throw, and run it twice on one object. With the present counters the second description would begin "ok, 2 ended", because `m_ended` carries on from 1. With the counters reset, both calls give "ok, 1 ended, pumped, helper", which is what the row expects.

The same holds for a quick call after a late one. Today `m_elsewhere` would still be true and `m_pumps` above zero, so the "quick" row would read "pumped, helper" when run second. After the reset it gives "ok, 1 ended, not pumped, caller", and any deviation then comes from the code under test and not from the bookkeeping.

Since the class now stands for a series of calls, I rename it `ScriptedCalls` and give it a `check` method that takes one `Case`, sets the trace to its name and compares. For that, `Case` has to move out of the test body and above the class. The table itself moves into a function, `allCases`, so that more than one test can go through it. The rows stay as they are, and the original test still runs each one on an object of its own.

I considered writing separate sequences by hand, each with its own expected texts. The table already says how each call must go, and the property I want is that this does not depend on the calls before it. Reusing the same rows states that directly, and a row added later is covered in a sequence without further work.

The first new test puts the whole table on one object, forwards and then backwards. Going both ways means each neighbouring pair is met in both orders. For instance, "blocking, pump throws" follows "blocking, fails late" on the way out and precedes it on the way back. I do not run every ordered pair, because a late wait has to let the pump turn and the time would grow with the square of the table.

The second new test aims at the pairs that matter most. For each row it runs that row directly before three plain calls: a late one on a transport that drives its own I/O, a late one on a transport that only blocks, and a quick one. The row is repeated before each of the three, so that the plain call always comes straight after it. When the row is "blocking, pump throws", the late call after it must still say "pumped" rather than "pumped once", which shows that the new call's pump is called again.

I leave out a quick call on a blocking transport. Such a call goes to the helper whole, and on a busy machine the helper may start late enough for the pump to turn, so neither "pumped" nor "not pumped" could be promised. The quick follower therefore uses the transport that drives its own I/O, where a wait that ends at once needs neither the helper nor the pump.

Sharing the helper thread needs a check of its own, because the descriptions only say "helper" or "caller". Comparing `std::thread::id` values would be weak: an id may be given to a new thread once the old one has been joined, so a worker that started a thread per task could still look like one that reuses its thread. I give each thread a number through a `thread_local` initialised from an atomic counter, and such a number is never handed out twice.

`note` puts that number into a `std::set<int>` when it runs away from the caller, and `helpers` reports the size of the set. The set is not reset between calls, because it describes the series. It needs no lock: only the I/O writes to it, one thread runs the I/O at a time, and the test reads it after the calls have returned. It is declared before `m_worker`, so the worker's thread still stops before the set goes away.

Both new tests expect exactly one helper at the end. Each series contains late calls, so zero would mean that nothing moved off the caller, and two or more would mean that the worker had started its thread again. Beyond that, the expected texts are those the table already uses, and the checks inside `run` on the waiter and on the pump's thread now apply to every call of a series as well.

@@ -1,12 +1,14 @@
 // How one call waits for its I/O while a wait pump is installed, on a scripted transport: waits
 // that end quickly stay on the calling thread and never pump; late ones move to the helper thread
-// and pump; failures of the I/O and of the pump reach the caller, the I/O's first.
+// and pump; failures of the I/O and of the pump reach the caller, the I/O's first. Calls that
+// follow one another on one worker share its helper thread and nothing else.
 
 #include "dataaccess/RpcCallWait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,40 @@
     bool m_drivesItsIo;
 };
 
-// One call through RpcCallWait whose I/O is a script of waits, watched from both sides.
-class ScriptedCall {
+// One call's script and how it must go, whatever calls came before it.
+struct Case {
+    const char* name;
+    bool drivesItsIo;
+    std::vector<Wait> waits;
+    bool pumpThrows;
+    const char* outcome;
+};
+
+// The asking thread's own number. Unlike a thread id, it is not given out again after the thread
+// has ended, so a helper started anew cannot pass for the old one.
+int threadNumber() {
+    static std::atomic<int> last = 0;
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Calls through RpcCallWait, one after another on one worker; the I/O of each is a script of
+// waits, watched from both sides.
+class ScriptedCalls {
   public:
-    // Runs the call; describes how it went.
+    // Runs the case as the next call and compares how it went.
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.drivesItsIo, c.waits, c.pumpThrows), c.outcome);
+    }
+
+    // Runs the next call; describes how that one went.
     std::string run(bool drivesItsIo, const std::vector<Wait>& waits, bool pumpThrows) {
         m_pumpThrows = pumpThrows;
+        m_pumps = 0;
+        m_ended = 0;
+        m_elsewhere = false;
+        m_pumpedElsewhere = false;
         ScriptedTransport transport(drivesItsIo);
         auto io = [&] {
             for (Wait wait : waits) {
@@ -68,6 +98,9 @@
                (m_elsewhere ? ", helper" : ", caller");
     }
 
+    // How many threads besides the caller have run I/O, over all calls so far.
+    std::size_t helpers() const { return m_helpers.size(); }
+
   private:
     std::string pumped() const {
         if (m_pumps == 0) return "not pumped";
@@ -101,7 +134,9 @@
     }
 
     void note() {
-        if (std::this_thread::get_id() != m_caller) m_elsewhere = true;
+        if (std::this_thread::get_id() == m_caller) return;
+        m_elsewhere = true;
+        m_helpers.insert(threadNumber());
     }
 
     const std::thread::id m_caller = std::this_thread::get_id();
@@ -110,20 +145,15 @@
     std::atomic<int> m_ended = 0;
     std::atomic<bool> m_elsewhere = false;
     std::atomic<bool> m_pumpedElsewhere = false;
+    // Of all calls, unlike the counters above; only the I/O writes it, one thread at a time.
+    std::set<int> m_helpers;
     RpcWorker m_worker;  // last: its thread stops before the counters go
 };
 
-TEST(RpcCallWaitTest, PumpsOnlyWhileTheIoIsLateAndPassesFailuresOn) {
+const std::vector<Case>& allCases() {
     using enum Wait;
-    struct Case {
-        const char* name;
-        bool drivesItsIo;
-        std::vector<Wait> waits;
-        bool pumpThrows;
-        const char* outcome;
-    };
     // clang-format off
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"quick", true, {Quick}, false, "ok, 1 ended, not pumped, caller"},
         {"several quick", true, {Quick, Quick, Quick}, false, "ok, 3 ended, not pumped, caller"},
         {"late", true, {Late}, false, "ok, 1 ended, pumped, helper"},
@@ -137,9 +167,39 @@
         {"blocking, pump throws", false, {Late, Late}, true, "pump, 2 ended, pumped once, helper"},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each call alone, on a worker of its own.
+TEST(RpcCallWaitTest, PumpsOnlyWhileTheIoIsLateAndPassesFailuresOn) {
+    for (const auto& c : allCases()) ScriptedCalls().check(c);
+}
+
+// There and back, so that neighbours meet in both orders.
+TEST(RpcCallWaitTest, CallsInARowOnOneWorkerGoAsTheyGoAlone) {
+    std::vector<Case> row = allCases();
+    row.insert(row.end(), allCases().rbegin(), allCases().rend());
+    ScriptedCalls calls;
+    for (const auto& c : row) calls.check(c);
+    EXPECT_EQ(calls.helpers(), 1u) << "the worker did not reuse its thread";
+}
+
+// A failure or a pump that gave up stays with its call: the one right after it starts clean.
+TEST(RpcCallWaitTest, LeavesNothingToTheNextCallOnTheSameWorker) {
+    using enum Wait;
+    const Case nexts[] = {
+        {"then late", true, {Late}, false, "ok, 1 ended, pumped, helper"},
+        {"then blocking, late", false, {Late}, false, "ok, 1 ended, pumped, helper"},
+        {"then quick", true, {Quick}, false, "ok, 1 ended, not pumped, caller"},
+    };
+    for (const auto& c : allCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScriptedCall().run(c.drivesItsIo, c.waits, c.pumpThrows), c.outcome);
+        ScriptedCalls calls;
+        for (const auto& next : nexts) {
+            calls.check(c);
+            calls.check(next);
+        }
+        EXPECT_EQ(calls.helpers(), 1u) << "the worker did not reuse its thread";
     }
 }
 
